The platform tests leave two promises about server ports unchecked. A port whose last connections are still in TIME_WAIT must count as free, and a server socket prepared with `set_exclusive_bind_option` must be able to take it. The same option must still make the bind fail on a port that another socket listens on. A mistake in either would stop a restarted server from getting its port back, or let two servers share one port unnoticed. Please cover both with real sockets on this machine, and let the test socket release its descriptor when its setup fails.

The contract in `system.h` says that `can_bind_port` fails on a port another socket listens on, but not on one left in TIME_WAIT. It says that `set_exclusive_bind_option` sets `SO_REUSEADDR` alone on POSIX, and never `SO_REUSEPORT`. `BoundSocket` cannot express either situation fully. Its address comes from `sockaddr_in addr{}` and no port is ever assigned, so it always binds port 0 and takes whatever the OS picks. It also calls `setsockopt` with `SO_REUSEADDR` itself, so it never goes through the project's own function.

The smallest useful extension is an optional port on the `BoundSocket` constructor, defaulting to 0. An existing call such as `BoundSocket("127.0.0.1", true)` then still gets an OS-chosen port, because `htons(0)` is 0, the value the zeroed structure already holds. If a listener holds port 41234, say, a second `BoundSocket` given 41234 really attempts that port, whereas the present constructor has no way to ask for it.

I also want the fixture to prepare its socket with `set_exclusive_bind_option` instead of its private `setsockopt` call. On POSIX the header describes the same option, so the sockets should behave as they do now. The gain is that every socket the fixture makes is set up the way a server would be. This matters for the refusal case: on Linux, `SO_REUSEPORT` only lets two sockets share a port when both have set it. If the function ever started setting that option, a test with only one socket prepared by it would miss the mistake, while two such sockets expose it.

Reading the options back with `getsockopt` would be an alternative. It would repeat the implementation, though, and say little about whether a bind succeeds. Real binds check the outcome that callers depend on, so I prefer them. The two cases also complement each other: if the function did nothing, the refusal would still happen, but binding over TIME_WAIT would fail. If it set too much, the refusal would disappear.

An expected bind failure brings out a weakness in the constructor. It throws `std::runtime_error("bind")` directly, and C++ does not run the destructor of an object whose constructor threw, so the descriptor in `fd_` stays open. That is tolerable when a failure means a broken machine, but not when a test provokes one on purpose. A small private `fail` member that calls `close()` and then throws the same text solves this for both the bind and the listen step. If `socket` itself failed, `fd_` is negative and `close()` skips it.

Reaching TIME_WAIT takes an actual connection, because closing a listener that never accepted anything leaves nothing behind. TCP puts the side that closes first into TIME_WAIT, and here that must be the accepted socket, since its local port is the listener's. I therefore add a `Connection` class that connects a client, accepts the server end, and closes the server end before the client in its destructor. It asks `getsockname` for the listener's address, so it needs no second copy of the address. With no unread data on either side, the close is an orderly one and not a reset.

The TIME_WAIT test opens and drops one such connection, closes the listener, and expects `can_bind_port` to return true for that port. It then expects a listening `BoundSocket` on the same port to construct without an exception. On Linux this works because the accepted socket inherits `SO_REUSEADDR` from the listener, and the new socket sets it as well. I do not add a plain bind without the option to prove that TIME_WAIT was reached, since that would test the kernel more than this program. The order of the closes establishes the state.

The refusal test listens on `0.0.0.0` and then on `127.0.0.1`, and each time tries to bind `0.0.0.0` on the listener's port. The loopback round matters because a wildcard bind overlaps a listener on one address. The second socket is created with `listening` set to false, so the constructor never reaches the listen step and the `std::runtime_error` can only come from the bind. With `listening` true, a bind that wrongly succeeded could be hidden by a later failure in `listen`.

As with any test that reuses an OS-chosen port, another process could grab the port between the close and the next bind. The window is very short, and the TIME_WAIT case cannot avoid it, because the listener has to be gone before the port can be bound again. Nothing here waits for TIME_WAIT to expire or sleeps, and `accept` has a connection ready because `connect` has already succeeded, so the tests should stay quick.

@@ -11,17 +11,18 @@
 namespace tintora {
 namespace {
 
-// A socket bound to address:0 (the OS picks the port), listening when asked; closed with the fixture.
+// A socket bound to address:port (for port 0 the OS picks one) the way a server binds, listening when asked;
+// closed with the fixture. Throws std::runtime_error when the bind or the listen fails.
 class BoundSocket {
  public:
-  BoundSocket(const char* address, bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    const int one = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  BoundSocket(const char* address, bool listening, int port = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    set_exclusive_bind_option(fd_);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
     inet_pton(AF_INET, address, &addr.sin_addr);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
-    if (listening && ::listen(fd_, 1) != 0) throw std::runtime_error("listen");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (listening && ::listen(fd_, 1) != 0) fail("listen");
     socklen_t len = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
@@ -32,10 +33,43 @@
     fd_ = -1;
   }
   int port() const { return port_; }
+  int fd() const { return fd_; }
 
  private:
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  [[noreturn]] void fail(const char* what) {
+    close();
+    throw std::runtime_error(what);
+  }
+
   int fd_;
   int port_ = 0;
+};
+
+// A client connected to a listening BoundSocket. The server's end closes first, so the connection
+// stays in TIME_WAIT on the listener's port afterwards.
+class Connection {
+ public:
+  explicit Connection(const BoundSocket& listener) : client_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::connect(client_, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+      server_ = ::accept(listener.fd(), nullptr, nullptr);
+    }
+    if (server_ < 0) {
+      ::close(client_);
+      throw std::runtime_error("connect");
+    }
+  }
+  ~Connection() {
+    ::close(server_);
+    ::close(client_);
+  }
+
+ private:
+  int client_;
+  int server_ = -1;
 };
 
 TEST(PlatformSystem, CanBindPortFailsWhereSomeoneListens) {
@@ -55,9 +89,26 @@
   }
 }
 
+TEST(PlatformSystem, PortInTimeWaitCanBeBoundAgain) {
+  BoundSocket listener("127.0.0.1", /*listening=*/true);
+  { Connection connection(listener); }
+  listener.close();
+  EXPECT_TRUE(can_bind_port(listener.port()));
+  EXPECT_NO_THROW(BoundSocket("0.0.0.0", /*listening=*/true, listener.port()));
+}
+
 TEST(PlatformSystem, CanBindPortRejectsPortsOutOfRange) {
   EXPECT_FALSE(can_bind_port(-1));
   EXPECT_FALSE(can_bind_port(65536));
+}
+
+TEST(PlatformSystem, ExclusiveBindOptionFailsWhereSomeoneListens) {
+  for (const char* address : {"0.0.0.0", "127.0.0.1"}) {
+    SCOPED_TRACE(address);
+    BoundSocket listener(address, /*listening=*/true);
+    // The second socket does not listen, so the exception can only come from its bind.
+    EXPECT_THROW(BoundSocket("0.0.0.0", /*listening=*/false, listener.port()), std::runtime_error);
+  }
 }
 
 TEST(PlatformSystem, ExecutablePathNamesThisTestProgram) {
